The window's `WindowUi` states the same few rules in several places. The test for the window's own thread is written out twice. Selecting a list entry without its signals is coded once for the port list and again for the two speed lists. `EnableControl` repeats the same `setEnabled` call for six controls, which hides the three that follow the window's own rules. Each rule should be stated once, and those three controls should stand apart from the rest, so that a later change is made in one place. What the operator sees must stay the same.

This class carries the core's calls to the widgets, and a few of its rules are spelled out more than once. None of the copies is wrong today. The cost is that someone who changes one copy has to know about the others, and that the few special cases are hard to spot among lines that look alike.

The smallest copy is the thread test. `Show` compares `QThread::currentThread()` with `dlg_.thread()` to choose between running `fn` at once and posting it. `ConsoleWrite` makes the same comparison to choose between `AppendConsole` and the worker's path. `ConsoleWrite` cannot simply go through `Show`, because a worker's line is also written to standard output before it is posted, so the two functions keep their different branches. Only the question they ask is shared, and a small function `OnThreadOf` can answer it for both.

The second copy is the silent selection. `SelectPortEntry` puts a `QSignalBlocker` on the port list, calls `setCurrentIndex` and then resets the edit text. `ShowLinkSpeeds` builds two `std::pair` values and loops over them, only to put a blocker on each speed list and call `setCurrentIndex`. Both exist for the same reason: the program is showing a state, and the list's signals probably stand for a choice by the operator, which must not be triggered here.

I put the whole sequence in one helper, `SelectQuietly`, including the `setEditText` call. The port list needs that call because a typed device name can remain in its edit field. The speed lists get the call as well, but `QComboBox::setEditText` does nothing when the box has no line edit. If one of them were editable, `setCurrentIndex` would already put the entry's text there, so the extra call would write the same text again. That is why the helper needs no flag and no `isEditable` test.

The blocker has to cover both calls. If the helper only wrapped `setCurrentIndex`, `SelectPortEntry` would need a second blocker for `setEditText`, because changing the edit text of an editable box emits a signal too. Keeping both calls inside the helper, under one blocker, preserves today's order and today's silence.

Take `SelectPortEntry(0)` when entry 0 reads "非接続" and the operator has typed "ttyUSB7" without it being taken. The present code sets index 0 and then writes "非接続" into the edit field, with signals blocked throughout. The new code does the same two steps in the same order through `SelectQuietly`. For `ShowLinkSpeeds(-1, -1)`, both versions set index -1 on each speed list, which selects none. In the new version `itemText(-1)` gives an empty string, and there is no edit field to receive it.

The third repetition is in `EnableControl`. Its switch has nine cases, and six of them call `setEnabled(enable)` on a widget and do nothing else. The other three differ: `Play` and `PlayAll` go through `EnablePlay` and `EnablePlayAll`, and `PortList` calls `ApplyPlayButtons` and ignores `enable` altogether. That last one matters most to a reader, yet it sits between `Delete` and `RateList` with only a trailing comment to mark it.

I want those three handled first, each with its own return, and the other six expressed as data: pairs of a `Control` and its widget, with `setEnabled` called once on the widget found. With `EnableControl(Control::MoveUp, false)`, the present code reaches `up_button_->setEnabled(false)` through the switch, and the new code reaches the same call through the lookup. With `EnableControl(Control::PortList, true)`, both versions call `ApplyPlayButtons()` and never use the `true`.

The obvious alternative is to keep one switch that assigns a `QWidget*` and breaks, followed by a single `setEnabled`. With each `break` on its own line, that turns two lines per control into three, so it would be longer than what it replaces. It does have one advantage, which I give up knowingly: a switch over an `enum class` without a default lets the compiler warn when an enumerator is not handled. With the pairs, a control added later and forgotten here would simply do nothing. I accept that because the list is short and the pairs sit directly beside the three exceptions.

`SetCaption` is the other function that goes from a `Control` to a widget, with one `if` and one `setText` per play button. It can use the same lookup with two pairs, so the text is set in one place. A control outside those two has no caption to change; today both conditions fail for it, and in the new code the lookup answers null and nothing is set. The lookup is a template on the widget type because `EnableControl` needs a `QWidget*`, while `setText` belongs to the button class.

The widget pointers are private members of the dialog, and `WindowUi` reaches them as a friend. A free function in the unnamed namespace has no such access, so the helpers must not take the dialog and reach into it. They take a `QObject&`, a `QComboBox&` or a list of pairs, and the member functions supply the private pointers. This also means that the class declaration needs no new member.

Threading does not change. The pairs are built inside the lambda passed to `Show`, so the widget pointers are still read on the window's thread, whether the lambda runs at once or is posted. Building them before `Show` would read them on a worker for no benefit. `SelectQuietly` is likewise called only from within such a lambda. The caption is still converted to a `QString` in the capture, before posting, so nothing depends on how long the caller's `string_view` lives.

For the includes, `QWidget` and `std::initializer_list` are now named directly, so I include their headers. `<utility>` has to stay, because the pairs use `std::pair` and `Show` uses `std::forward`.

A test should pin down the points where a slip would go unnoticed. After text has been typed into the port list, `SelectPortEntry(0)` should leave entry 0's text in the edit field, and a `QSignalSpy` on the list should record nothing. `ShowLinkSpeeds` should set both indexes silently, including -1. `EnableControl` should be tried with `false` and `true` for each of the six plain controls, checking that only the matching widget changes. For `PortList`, passing `true` and passing `false` should leave the window in the same state. `SetCaption` should change `Play` and `PlayAll` separately and leave both buttons alone for a control such as `Delete`.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,29 @@
 namespace quenlo::qt {
 namespace {
 
+// True on the thread that owns the window, the one that touches its widgets.
+bool OnThreadOf(const QObject& window) {
+    return QThread::currentThread() == window.thread();
+}
+
+// Shows an entry of a list as the program's own doing: the list's signals stay
+// off, so that it does not pass for the operator's choice. -1 selects none.
+void SelectQuietly(QComboBox& list, int index) {
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(index);
+    // Typed text that was not taken goes too: the list shows the link's state.
+    // Without an edit field this does nothing.
+    list.setEditText(list.itemText(index));
+}
+
+// The widget paired with a control; null when the pairs do not have it.
+template <class Widget>
+Widget* WidgetFor(Control control, std::initializer_list<std::pair<Control, Widget*>> widgets) {
+    for (const auto& [listed, widget] : widgets)
+        if (listed == control) return widget;
+    return nullptr;
+}
+
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,14 +54,14 @@
 
 template <class Fn>
 void WindowUi::Show(Fn&& fn) {
-    if (QThread::currentThread() == dlg_.thread())
+    if (OnThreadOf(dlg_))
         fn();
     else
         PostToUi(&dlg_, std::forward<Fn>(fn));
 }
 
 void WindowUi::ConsoleWrite(std::string_view text) {
-    if (QThread::currentThread() == dlg_.thread()) return dlg_.AppendConsole(text);
+    if (OnThreadOf(dlg_)) return dlg_.AppendConsole(text);
     // A worker's line goes to standard output at once, in order with its log,
     // and to the pane after what the libraries wrote before it, not after
     // what they write while the line is on its way.
@@ -78,21 +103,13 @@
 }
 
 void WindowUi::SelectPortEntry(int index) {
-    Show([this, index] {
-        const QSignalBlocker quiet(dlg_.port_list_);
-        dlg_.port_list_->setCurrentIndex(index);
-        // Typed text that was not taken goes too: the list shows the link's state.
-        dlg_.port_list_->setEditText(dlg_.port_list_->itemText(index));
-    });
+    Show([this, index] { SelectQuietly(*dlg_.port_list_, index); });
 }
 
 void WindowUi::ShowLinkSpeeds(int serial, int servo) {
     Show([this, serial, servo] {
-        for (auto [list, index] :
-             {std::pair{dlg_.serial_speed_, serial}, std::pair{dlg_.servo_speed_, servo}}) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentIndex(index);
-        }
+        SelectQuietly(*dlg_.serial_speed_, serial);
+        SelectQuietly(*dlg_.servo_speed_, servo);
     });
 }
 
@@ -126,33 +143,29 @@
 
 void WindowUi::EnableControl(Control control, bool enable) {
     Show([this, control, enable] {
-        switch (control) {
-            case Control::Play:
-                return dlg_.EnablePlay(enable);
-            case Control::PlayAll:
-                return dlg_.EnablePlayAll(enable);
-            case Control::MoveUp:
-                return dlg_.up_button_->setEnabled(enable);
-            case Control::MoveDown:
-                return dlg_.down_button_->setEnabled(enable);
-            case Control::MotionList:
-                return dlg_.motion_list_->setEnabled(enable);
-            case Control::BacField:
-                return dlg_.bac_field_->setEnabled(enable);
-            case Control::Delete:
-                return dlg_.delete_button_->setEnabled(enable);
-            case Control::PortList:
-                return dlg_.ApplyPlayButtons();  // follows the playback and the link
-            case Control::RateList:
-                return dlg_.rate_list_->setEnabled(enable);
-        }
+        // The window's own rules have a say in these.
+        if (control == Control::Play) return dlg_.EnablePlay(enable);
+        if (control == Control::PlayAll) return dlg_.EnablePlayAll(enable);
+        // Follows the playback and the link, whatever the call asks for.
+        if (control == Control::PortList) return dlg_.ApplyPlayButtons();
+        // The others are as the call says.
+        QWidget* widget = WidgetFor<QWidget>(control, {{Control::MoveUp, dlg_.up_button_},
+                                                       {Control::MoveDown, dlg_.down_button_},
+                                                       {Control::MotionList, dlg_.motion_list_},
+                                                       {Control::BacField, dlg_.bac_field_},
+                                                       {Control::Delete, dlg_.delete_button_},
+                                                       {Control::RateList, dlg_.rate_list_}});
+        if (widget) widget->setEnabled(enable);
     });
 }
 
 void WindowUi::SetCaption(Control control, std::string_view caption) {
     Show([this, control, text = FromBytes(caption)] {
-        if (control == Control::Play) dlg_.play_button_->setText(text);
-        if (control == Control::PlayAll) dlg_.play_all_button_->setText(text);
+        // The play buttons alone have captions that change.
+        QPushButton* button = WidgetFor<QPushButton>(
+            control,
+            {{Control::Play, dlg_.play_button_}, {Control::PlayAll, dlg_.play_all_button_}});
+        if (button) button->setText(text);
     });
 }
 
